The file-list fuzzer keeps one temporary folder for the whole process, and that folder is also the working directory. Files that one input's call writes there are still present for later inputs. A later call can therefore find a calibration or an output that its own input never mentions, and a failure seen in a long run may not recur when that input is replayed alone. Every input should start with the same content in the temporary folder. Calls that meet an existing calibration or existing output files should still be exercised, but as a choice the input itself makes.

`LLVMFuzzerTestOneInput` holds `folder` as a static `TempFolder`, so one folder serves every input of the process. The `prepared` lambda also runs once. It makes this folder the working directory and creates `file` in it. Nothing in that setup runs again for the second input, so whatever the first call wrote is still in the folder when the second one starts.

That matters because the folder is both a target and a source. Outputs are drawn by `toWrite` with `folder` as their place, and a calibration can probably be written there too, since the folder helper knows a written case. On the reading side, the comment in the lambda says that an empty folder name means this same directory, and a relative name resolves there as well. An earlier input can thus decide what a later one reads.

Take two inputs in sequence. The first runs a calibration that succeeds and stores its files in the temporary folder. The second picks an export that reads a calibration and passes an empty folder name. Under the present lines the second call finds the calibration of the first. Replayed alone, the same second input finds a folder that holds only `file`, and the export takes its path for a missing calibration. If the failure lies behind a successful load, the saved input does not show it. Since the entry point is called by libFuzzer and by the replay program alike, the two can disagree on one input.

The fix is to give the folder its starting content at the beginning of each input. A new `reset` removes every entry and then writes `file` again. The static lambda keeps only the change of working directory, which really is needed just once. In the example, the second input now meets a folder with only `file` in it, both in a long run and alone.

I clear before the call and not after it. If a call throws and the caller goes on with the next input, cleaning up afterwards would be skipped unless it sat in a destructor. Clearing first needs no such care, and the first input goes through exactly the same steps as the later ones. I place it after `fuzz::workplace()`, so that anything the first use of the workplace might leave in the working directory is gone too.

A fresh `TempFolder` per input would be the other obvious way. It would mean changing the working directory for every input, and removing a folder while it is still the working directory, which Windows refuses. Keeping the one folder and emptying it avoids both. `reset` collects the paths before it removes anything, because it is unspecified whether a directory iterator notices entries that disappear during the listing. `namesIn` would also give a complete list, but as strings, and with fuzzed names I prefer to keep the paths as the file system returned them. `fs::remove_all` is used in its throwing form, so a leftover that cannot be removed ends the run loudly instead of letting an input start from a different state.

Clearing alone would cost something. Today, overwriting an older output and finding a calibration in the working directory do happen, only by accident of the order of inputs. I want to keep those situations, so `addLeftovers` takes one byte of the input and sets them up. Bit 0 copies the workplace's calibration into the temporary folder, and bit 1 puts a small text file at each drawn output path. A byte of 0 leaves the folder as `reset` made it, 1 gives the calibration, 2 gives the older outputs and 3 gives both.

That byte is drawn after the outputs, the last thing taken from the input. `Bytes` gives zeros after its end, so a saved input that is used up by then gets no leftovers, and the earlier bytes keep their meaning in every case. A saved input with bytes to spare may now get leftovers, which I accept because they are situations that long runs already produce.

Some output paths cannot be opened as files, for example when the drawn name is empty and the path is the folder itself. I write the older content with a plain `std::ofstream`, which does nothing visible when the open fails. `test::writeBytes` might report such a failure, which I would have to check, and it would then blame the export for a harness problem. The calibration is copied before the outputs are written, so an output that shares a calibration file's name cannot make `fs::copy` fail on an existing target.

What should be pinned down is that an input gives the same result alone and after others. The simplest check is to replay a calibration input followed by an input that reads from an empty folder name, then the second one by itself, and compare the outcomes. A second pair with the last byte set to 1 should show the calibration being found in both orders. The extra cost per input is one listing of a small folder, a few removals, writing `file` again and whatever leftovers the input asks for, which should be minor beside the image work of most calls.

@@ -1,4 +1,6 @@
-// Lists of any length with any names, and folders of any name.
+// Lists of any length with any names, and folders of any name. Each input starts with the same
+// content in the temporary folder, whatever earlier inputs wrote there, so that it does the same
+// when it is replayed alone.
 #include "tests/fuzz/fuzzing.h"
 #include "tests/support/files.h"
 
@@ -71,7 +73,7 @@
     // passed as it stands. Values 6 and 7 give the usual folder.
     switch (in.byte() % 8) {
     case 0:
-        return folder / "missing";
+        return folder / "missing"; // reset() removes one that an earlier input made
     case 1:
         return folder / "file";
     case 2:
@@ -87,20 +89,51 @@
     }
 }
 
+// Gives the folder the content with which each input starts: only "file", so that case 1 of
+// someFolder names a file where a folder is expected.
+void reset(const test::TempFolder& folder) {
+    // Listed completely before anything is removed: an iterator need not notice removals.
+    std::vector<fs::path> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+        entries.push_back(entry.path());
+    }
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry); // throws if it fails: the input would start with something else
+    }
+    std::ofstream(folder / "file") << "not a folder";
+}
+
+// Puts into the folder what an earlier call could have left there, if the input says so. Bit 0 of
+// the next byte stands for a calibration, bit 1 for older files in place of the outputs.
+void addLeftovers(fuzz::Bytes& in, const test::TempFolder& folder, const test::Workplace& place,
+                  const std::vector<std::string>& outputs) {
+    const unsigned choice = in.byte();
+    if ((choice & 1U) != 0) {
+        // Before the outputs, one of which may have the name of a calibration's file.
+        fs::copy(place.calibration(), folder.path(), fs::copy_options::recursive);
+    }
+    if ((choice & 2U) != 0) {
+        for (const std::string& output : outputs) {
+            // Does nothing if the path cannot be a file's, such as that of the folder itself.
+            std::ofstream(output) << "older content";
+        }
+    }
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const test::TempFolder folder;
     // Runs once per process. The working directory becomes the temporary folder, so a relative or
-    // empty folder name resolves there. "file" is created so that case 1 names a file where a
-    // folder is expected.
+    // empty folder name resolves there.
     static const bool prepared = [] {
         fs::current_path(folder.path()); // which an empty folder name means
-        std::ofstream(folder / "file") << "not a folder";
         return true;
     }();
     static_cast<void>(prepared);
     const test::Workplace& place = fuzz::workplace();
+    // Before the call and not after it, so that a call that throws leaves nothing to the next.
+    reset(folder);
     fuzz::Bytes in(data, size);
     const std::string name = exports[in.byte() % exports.size()];
     // Only for these two does someFolder keep fuzzed folder names inside the temporary folder.
@@ -126,6 +159,8 @@
     for (int left = in.byte() % 8; left > 0; --left) {
         a.outputs.push_back(toWrite(in, folder));
     }
+    // Drawn last, so that the bytes before it keep their meaning in saved inputs.
+    addLeftovers(in, folder, place, a.outputs);
     if (name == "tx_LoadFile") {
         // tx_LoadFile gets exactly one file. It is an empty string if none was drawn.
         a.files.resize(1);
